When the two-monitor capture tests time out waiting for the root to show an expected image, or for both monitors' captures to carry the expected title bars, the failure only says that a condition was false. The failure should also say what was last seen: where the pixels first differ, and which bars each capture had. These tests depend on outside X clients, so a timeout is hard to diagnose without that.

`shows` polls the root through `test::spinUntil` and returns a plain `bool`. Each grabbed image is a temporary that is compared with `expected` and then dropped. When the wait runs out, `ASSERT_TRUE(shows(...))` can therefore print only the expression and `false`. The wait for title bars has the same weakness: it combines three `barOf` lookups in one condition, so a timeout does not tell which capture lacked which title. `spinUntil` allows twenty seconds by default, so a failure costs a long wait and then explains nothing.

For pixels, I want `shows` to return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, so call sites like the one just above `shows` stay as they are. The file's `samePixels` helper already words a size mismatch or the first differing pixel, and I reuse its message. I keep `last == expected` as the polling condition and call `samePixels` once, after the timeout. That way what counts as shown does not change, and the detailed comparison is not paid for on every poll.

Keeping the last grab needs some care. The grabber's header says that a frame may borrow the shared-memory segment until its last copy goes, and that a grab without a free segment reads plain strips instead. If `last` still held the previous frame during the next grab, the polling itself could change the transfer path. I therefore clear `last` before each grab, which frees the frame between polls as the temporary does today. `spinUntil` evaluates its condition at least once, so `last` always holds a real grab when the message is built.

For the title bars, a small lambda beside the wait lists what a `CapturedScreen` carries. `titleBars` also holds popups, which have no title, and windows whose name could not be decoded. Printing an empty pair of quotes for those would mislead, so each gets its own wording, and a capture without bars reads `none`. Both captures are taken on every poll before the condition is evaluated, so the message describes the same final attempt for Left and Right.

Suppose a 90x60 area at 940,450 stays #00ffff while the expected image is solid #ff00ff. Today the failure shows `false` for the call; with the change it adds that the root at 940,450 90x60 does not show the expected image, and that pixel (0, 0) is #00ffff, not #ff00ff. If only "Field Notes" is missing on Right, today's failure again says just `false`, whereas the new one lists "Bridge Project Notes" for both monitors, which points straight at the missing window. The conditions that decide success are the same in both waits, so the existing tests already cover the passing path, and I see no need for a separate test of the failure wording.

@@ -186,10 +186,21 @@
         ASSERT_TRUE(shows(patternArea, pattern(patternArea.size())));
     }
 
-    // Waits until the server shows `expected` at `area` of the root.
-    bool shows(const QRect &area, const QImage &expected)
+    // Waits until the server shows `expected` at `area` of the root; otherwise says
+    // where the last grab first differs from it.
+    ::testing::AssertionResult shows(const QRect &area, const QImage &expected)
     {
-        return test::spinUntil([&] { return test::runTask(grabber->grab(area)) == expected; });
+        QImage last;
+        const bool shown = test::spinUntil([&] {
+            last = QImage(); // a frame still held may keep the grabber's segment from the next grab
+            last = test::runTask(grabber->grab(area));
+            return last == expected;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the root at " << area.x() << "," << area.y() << " " << area.width()
+                                             << "x" << area.height() << " does not show the expected image: "
+                                             << samePixels(last, expected).message();
     }
 
     CapturedScreen capture(DisplayID display, bool cropToVisibleFrame)
@@ -313,13 +324,27 @@
         ASSERT_TRUE(test::spinUntil([&] { return QProcess::execute(QStringLiteral("wmctrl"), move) == 0; }))
             << window.first.toStdString();
     }
+    // What a capture has for title bars, for the failure message.
+    const auto barsOf = [](const CapturedScreen &captured) {
+        QStringList bars;
+        for (const WindowTitleBar &bar : captured.titleBars) {
+            if (bar.popup)
+                bars << QStringLiteral("a popup");
+            else if (!bar.titleReadable)
+                bars << QStringLiteral("an unreadable title");
+            else
+                bars << QStringLiteral("\"%1\"").arg(bar.title);
+        }
+        return bars.isEmpty() ? QStringLiteral("none") : bars.join(QStringLiteral(", "));
+    };
     CapturedScreen onLeft, onRight;
     ASSERT_TRUE(test::spinUntil([&] {
         onLeft = capture(left, false);
         onRight = capture(right, false);
         return barOf(onLeft, QStringLiteral("Bridge Project Notes")) && barOf(onRight, QStringLiteral("Bridge Project Notes"))
             && barOf(onRight, QStringLiteral("Field Notes"));
-    }));
+    })) << "title bars on Left: " << barsOf(onLeft).toStdString()
+        << "; on Right: " << barsOf(onRight).toStdString();
 
     // Each monitor's frame shows its part of the window across the edge, whose bar
     // runs on past the frame; the window on Right alone runs past nothing.
